The edit widgets let the program store values, ranges and steps without drawing a change signal, and a view may limit an arrow-key step in its own slot. The tests barely hold them to that. Among the setters, only one `TimeEdit` range change is checked for silence. An arrow step's signal is counted but its value is not read, and nothing checks that a click draws no signal. Please have the tests cover silent setters on all four edits, the value an arrow signal carries, a view that limits a step, and clicks that only select. An echoed signal can send a view into a loop.

The contract at stake is about who causes a change. The headers of `DoubleEdit`, `FrequencyEdit` and `IntLineEdit` say of their setters that none of them emit, and `TimeEdit` says the same of `setValue` and `setRange`. A view relies on this when it receives a change signal, limits the value and stores it back. If the store emitted as well, the view would be called again by its own action.

The present tests mostly look away at the moment that matters. In `checkEntries` the start value goes in through `setValue`, then the field takes focus, and only then is the `QSignalSpy` built. A `setValue` that emitted would therefore go unseen. The `IntLineEdit` range test has the same order: `setRange`, `setValue` and `setStep` all run before its spy exists.

The arrow helper has a different gap. `pressArrow` compares the edit's value with `c.expected * scale` and compares the number of signals with `c.emits`, but it never reads the signal's argument. Take a case with an expected value of 15 and a scale of 1e6. If the edit ended at 15e6 but emitted the old 10e6, both present checks would pass, although every receiver would be told the wrong frequency.

The smallest remedy for `checkEntries` is to build the spy at the top of each row and expect a count of 0 right after the start value is stored. The existing check on `c.emits` then covers the whole row, from the store to the end of the entry. For a start value of 1e6, an echoing `setValue` now fails before a key is typed, and the message says so. When an entry ends by Return, the next row's store probably reaches a field that still has focus, which is the situation of a view answering its own user.

That alone only reaches `setValue`. The other setters deserve their own test, because ranges, decimals and steps are also set by the program at any time. I want a table of calls for each edit, where a row holds the call's name, a function that makes the call, and the value and text in force afterwards. A helper applies the rows in order to a single edit and uses a fresh spy for each row, so an echo is blamed on the call that caused it and not on the rows after it.

A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor a string-based way to invoke methods. The rows are typed on the edit, which lets `IntLineEdit::setStep(bool, int)` and `DoubleEdit::setStep(double)` sit in the same scheme although their signatures differ. One lambda per row is a little wordy, but it keeps the exact call visible beside its expectation.

The expected values have to follow from what the widgets promise. For `DoubleEdit` I pick -35 and then narrow the range to -60 and 0, so the value stays inside the new limits. I don't want to assert what `setRange` does to a value it excludes there, because the header makes no promise about it. The text "-35" is also independent of the number of decimals, which avoids guessing at formatting.

`TimeEdit` is the opposite case, because its header says that both setters limit the value to the range and show the result. There the rows go past the limits on purpose. From 5 ms, `setRange(0.01, 10)` raises the value to 0.01 and shows "10.000 ms"; `setValue(30)` then stops at 10 with "10.000 s"; `setRange(0, 5e-3)` brings it down to "5.000 ms". The existing range test covers only a raised lower limit, so the upper limit is new ground, both for a new range and for a new value.

After each table I also read back what the settings left behind: the step, the arrow-key flag and, where the edit has accessors for them, the limits. A setter that did nothing would be perfectly silent, so without these reads some rows could pass for the wrong reason.

The next piece is the view itself. The comment above the `IntLineEdit` range test says that arrow steps don't clamp to the validator and that the receiving slot does, yet the test has no such slot. I want a helper that connects one. With a value of 39 and a step of 1, Up must emit 40; the slot stores 39, and the field must end at 39 with one signal in total. Down must then give 38, which shows that the next step starts from what the slot stored.

This slot could itself become a hazard. If `setValue` did emit, a slot that always stores would call itself again and again, and the test might die of stack exhaustion instead of failing. So the slot stores only on its first call, and an echo simply raises the signal count to 2. The receiver is a local `QObject`, so the connection ends with the helper and the lambda's captured references can't be used after they are gone.

For `DoubleEdit` and `FrequencyEdit` the same helper runs with a start of 10, a step of 5 and a limit of 12, in MHz for the frequency. I give `DoubleEdit` the wide range of -120 to 120, so the step to 15 lies within its own limits and only the slot restricts it. That way the test says nothing about how this edit treats a step beyond its validator. `TimeEdit` has no arrow stepping and takes no part.

The selection test needs a reshaped list, because its edits are held as `QLineEdit` pointers and the change signals belong to the derived classes. Pairing each edit with its `SIGNAL` string lets a single loop watch all four. A string can be misspelt, and a spy on an unknown signal would count nothing and pass forever, so I assert `isValid()` first. The click and the bare release must then leave the count at 0, while both selection checks remain as they are.

All of this only adds demands. The count check in `pressArrow` becomes an `ASSERT_EQ`, because the signal's argument may only be read when the signal has arrived, and the comparison itself is the same. In the `IntLineEdit` range test the spy moves ahead of the setters, and storing the largest `int` must leave the count at 1. I don't assert whether Up at that limit emits, since the comment there only rules out overflow. The new helpers use `std::string` and `std::initializer_list`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Edit widgets: entries, signals only on change, restored text, arrow keys, selection.
+// Edit widgets: entries, signals only on the user's changes, silent setters, restored text,
+// arrow keys, selection.
 #include "widgets/double_edit.h"
 #include "widgets/frequency_edit.h"
 #include "widgets/int_line_edit.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,12 +36,13 @@
   for (const Entry& c : rows) {
     const std::string what = std::string(edit->metaObject()->className()) + " " + c.typed +
                              (end == Qt::Key_Tab ? " Tab" : " Return");
+    QSignalSpy spy(edit, signal);
     if constexpr (std::is_same_v<Edit, IntLineEdit>)
       edit->setValue(static_cast<int>(c.start));
     else
       edit->setValue(c.start);
+    EXPECT_EQ(spy.count(), 0) << what << ", before typing";
     edit->setFocus();
-    QSignalSpy spy(edit, signal);
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, c.typed);
@@ -112,6 +116,70 @@
   }
 }
 
+// One change made by the program, not the user: the call, and the value and text in force
+// after it.
+template <class Edit>
+struct Change {
+  const char* call;
+  void (*apply)(Edit&);
+  double value;
+  const char* text;
+};
+
+// Applies the changes in order to one edit; none of them may draw a signal.
+template <class Edit, class Signal>
+void checkSilent(Edit& edit, Signal signal, std::initializer_list<Change<Edit>> changes) {
+  for (const Change<Edit>& c : changes) {
+    const std::string what = std::string(edit.metaObject()->className()) + " " + c.call;
+    QSignalSpy spy(&edit, signal);
+    c.apply(edit);
+    EXPECT_DOUBLE_EQ(edit.value(), c.value) << what;
+    EXPECT_EQ(edit.text(), c.text) << what;
+    EXPECT_EQ(spy.count(), 0) << what;
+  }
+}
+
+TEST(Setters, ShowTheValueWithoutSignal) {
+  DoubleEdit level(-120, 10, 2, -20);
+  checkSilent(level, &DoubleEdit::editUpdated,
+              {{"setValue", [](DoubleEdit& e) { e.setValue(-35); }, -35, "-35"},
+               {"setRange", [](DoubleEdit& e) { e.setRange(-60, 0, 1); }, -35, "-35"},
+               {"setDecimals", [](DoubleEdit& e) { e.setDecimals(0); }, -35, "-35"},
+               {"setStep", [](DoubleEdit& e) { e.setStep(5); }, -35, "-35"},
+               {"setArrowKeys", [](DoubleEdit& e) { e.setArrowKeys(true); }, -35, "-35"}});
+  EXPECT_EQ(level.step(), 5);
+  EXPECT_TRUE(level.arrowKeys());
+
+  FrequencyEdit frequency(1e6);
+  checkSilent(frequency, &FrequencyEdit::valueChanged,
+              {{"setValue", [](FrequencyEdit& e) { e.setValue(2e6); }, 2e6, "2.000000 MHz"},
+               {"setStep", [](FrequencyEdit& e) { e.setStep(5e6); }, 2e6, "2.000000 MHz"},
+               {"setArrowKeys", [](FrequencyEdit& e) { e.setArrowKeys(true); }, 2e6,
+                "2.000000 MHz"}});
+  EXPECT_EQ(frequency.step(), 5e6);
+  EXPECT_TRUE(frequency.arrowKeys());
+
+  // Both setters of the time limit it to the range.
+  TimeEdit time;
+  checkSilent(time, &TimeEdit::valueChanged,
+              {{"setValue", [](TimeEdit& e) { e.setValue(5e-3); }, 5e-3, "5.000 ms"},
+               {"setRange above", [](TimeEdit& e) { e.setRange(0.01, 10); }, 0.01, "10.000 ms"},
+               {"setValue beyond", [](TimeEdit& e) { e.setValue(30); }, 10, "10.000 s"},
+               {"setRange below", [](TimeEdit& e) { e.setRange(0, 5e-3); }, 5e-3, "5.000 ms"}});
+  EXPECT_EQ(time.minimum(), 0);
+  EXPECT_EQ(time.maximum(), 5e-3);
+
+  IntLineEdit count;
+  checkSilent(count, &IntLineEdit::valueChanged,
+              {{"setValue", [](IntLineEdit& e) { e.setValue(42); }, 42, "42"},
+               {"setRange", [](IntLineEdit& e) { e.setRange(1, 4000); }, 42, "42"},
+               {"setStep", [](IntLineEdit& e) { e.setStep(true, 5); }, 42, "42"}});
+  EXPECT_EQ(count.minimum(), 1);
+  EXPECT_EQ(count.maximum(), 4000);
+  EXPECT_EQ(count.step(), 5);
+  EXPECT_TRUE(count.arrowKeys());
+}
+
 TEST(TimeEdit, NewLimitsApplyToTheValueSilently) {
   TimeEdit edit;  // 1 ms
   QSignalSpy spy(&edit, &TimeEdit::valueChanged);
@@ -126,7 +194,7 @@
   EXPECT_GT(level.minimumSizeHint().width(), level.fontMetrics().horizontalAdvance("-107.55"));
 }
 
-// One arrow-key case for any of the three stepping edits.
+// One arrow-key case for any of the three stepping edits; a signal carries the expected value.
 struct ArrowCase {
   bool arrowKeys;
   Qt::Key key;
@@ -146,7 +214,10 @@
   QSignalSpy spy(&edit, signal);
   QTest::keyClick(&edit, c.key);
   EXPECT_EQ(edit.value(), c.expected * scale);
-  EXPECT_EQ(spy.count(), c.emits);
+  ASSERT_EQ(spy.count(), c.emits);
+  if (c.emits) {
+    EXPECT_EQ(spy.at(0).at(0).toDouble(), c.expected * scale);
+  }
 }
 
 TEST(ArrowKeys, StepOnlyWhenEnabled) {
@@ -171,31 +242,82 @@
   }
 }
 
+// A view's slot limits a step up and stores the result: the field keeps what the slot stored,
+// storing it draws no second signal, and the next step starts from it.
+template <typename Edit, typename Signal, typename Value>
+void checkLimitingSlot(Edit& edit, Signal signal, Value stepped, Value limit, const char* text) {
+  QSignalSpy spy(&edit, signal);
+  QObject view;
+  bool stored = false;
+  QObject::connect(&edit, signal, &view, [&] {
+    if (stored)
+      return;  // an echo shows in the count instead of recursing
+    stored = true;
+    edit.setValue(limit);
+  });
+  QTest::keyClick(&edit, Qt::Key_Up);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toDouble(), stepped);
+  EXPECT_EQ(edit.value(), limit);
+  EXPECT_EQ(edit.text(), text);
+
+  QTest::keyClick(&edit, Qt::Key_Down);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toDouble(), limit - edit.step());
+  EXPECT_EQ(edit.value(), limit - edit.step());
+}
+
+TEST(ArrowKeys, ReceivingSlotLimitsTheStep) {
+  DoubleEdit level(-120, 120, 2, 10);
+  level.setStep(5);
+  level.setArrowKeys(true);
+  checkLimitingSlot(level, &DoubleEdit::editUpdated, 15.0, 12.0, "12");
+
+  FrequencyEdit frequency(10e6);
+  frequency.setStep(5e6);
+  frequency.setArrowKeys(true);
+  checkLimitingSlot(frequency, &FrequencyEdit::valueChanged, 15e6, 12e6, "12.000000 MHz");
+
+  IntLineEdit count;
+  count.setRange(0, 39);
+  count.setValue(39);
+  count.setStep(true, 1);
+  checkLimitingSlot(count, &IntLineEdit::valueChanged, 40, 39, "39");
+}
+
 // Arrow steps don't clamp to the validator; the receiving slot does. They mustn't overflow.
 TEST(ArrowKeys, IntLineEditPassesRangeButNotIntLimits) {
   IntLineEdit edit;
+  QSignalSpy spy(&edit, &IntLineEdit::valueChanged);
   edit.setRange(0, 39);
   edit.setValue(39);
   edit.setStep(true, 1);
-  QSignalSpy spy(&edit, &IntLineEdit::valueChanged);
+  EXPECT_EQ(spy.count(), 0);
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(edit.value(), 40);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 40);
 
   edit.setValue(std::numeric_limits<int>::max());
+  EXPECT_EQ(spy.count(), 1);
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(edit.value(), std::numeric_limits<int>::max());
 }
 
 TEST(Selection, ClickSelectsAllOnlyWithoutSelection) {
-  std::unique_ptr<QLineEdit> edits[] = {
-      std::make_unique<DoubleEdit>(-120, 10, 2, -20.25),
-      std::make_unique<IntLineEdit>(),
-      std::make_unique<FrequencyEdit>(1e9),
-      std::make_unique<TimeEdit>(),
+  // Each edit with its change signal, which selecting must not draw.
+  struct {
+    std::unique_ptr<QLineEdit> edit;
+    const char* signal;
+  } fields[] = {
+      {std::make_unique<DoubleEdit>(-120, 10, 2, -20.25), SIGNAL(editUpdated(double))},
+      {std::make_unique<IntLineEdit>(), SIGNAL(valueChanged(int))},
+      {std::make_unique<FrequencyEdit>(1e9), SIGNAL(valueChanged(double))},
+      {std::make_unique<TimeEdit>(), SIGNAL(valueChanged(double))},
   };
-  for (auto& edit : edits) {
+  for (auto& [edit, signal] : fields) {
+    QSignalSpy spy(edit.get(), signal);
+    ASSERT_TRUE(spy.isValid());
     const QString name = edit->metaObject()->className();
     edit->deselect();
     QTest::mouseClick(edit.get(), Qt::LeftButton);
@@ -204,6 +326,7 @@
     edit->setSelection(0, 1);
     QTest::mouseRelease(edit.get(), Qt::LeftButton);
     EXPECT_EQ(edit->selectedText().length(), 1) << name.toStdString();
+    EXPECT_EQ(spy.count(), 0) << name.toStdString();
   }
 }
 
